Text carts that have been through an ordinary text editor can fail to load or lose sound because of their opening lines. Accept a UTF-8 byte order mark at the start, and blank lines before the header line or before the version line. When a cart has no version line, keep its second line as cart content, so that a section starting there is still read.

wavrender_read_sound is strict about how a cart opens. It takes the very first line and compares it with "mivo-3 cartridge", then takes exactly one more line and looks for "version " there. A byte order mark or a blank line in front of the header therefore gives "not a text cart", although the rest of the text may be fine. A blank line between the header and the version line is worse, because nothing fails: second is empty, version stays 0, and the cart is accepted under the wrong format version. Music lines are probably laid out differently in old versions, so the result would be wrong sound with no message.

The third problem is the cart without a version line. The present comment says that such a cart is accepted as version 0, but next_line has already moved pos past the second line. With "mivo-3 cartridge\n__sfx__\n" followed by effect lines, pos is 17 after the header and 25 after the second line. The "__sfx__" marker is gone before the section loop starts, so that loop probably skips the effect lines as belonging to no sound section. With the new lines, pos returns to 17 when the line found is not a version line, and the loop meets the marker itself.

I put the blank-line skipping in a small helper, next_filled_line, built on next_line, so line endings are treated in one way. Changing next_line itself would be wrong, because the walk through the sections also relies on it, and a blank line there may have a meaning of its own. Searching the whole text for the header is also too loose, since it would accept files that merely mention it. The byte order mark only needs a different starting value for pos: 3 when the text begins with those three bytes, otherwise 0.

For a byte order mark followed by "mivo-3 cartridge\nversion 8\n", the present lines return null with "not a text cart", while the new ones read version 8. For "mivo-3 cartridge\n\nversion 8\n" the version goes from 0 to 8. One consequence is visible to callers: a cart with that blank line and a version above newest_version used to pass as version 0, and it is now refused with the message about a future version. That is what the version check is for. The digit loop stays as it is, with its stop at 100000.

Empty text, blank lines alone or a lone byte order mark make the helper return an empty line, so they still give "not a text cart". A header with nothing after it still gives version 0. Tests should pin down the mark, a blank line in each of the two positions, the refusal of a too-new version behind a blank line, and a "__sfx__" or "__music__" marker directly under the header whose values reach the record.

@@ -103,24 +103,41 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Like next_line, but passes over lines that hold only spaces and tabs. Example: on "\n \nab\nc"
+// from pos 0 it returns "ab" and leaves pos on the 'c'; with no filled line left it returns an
+// empty line and leaves pos at the end.
+std::string_view next_filled_line(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        std::string_view line = next_line(text, pos);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 mivo3_cart* wavrender_read_sound(std::string_view text, std::string& error) {
-    size_t pos = 0;
-    if (!starts_with(next_line(text, pos), "mivo-3 cartridge")) {
+    // Text editors may leave a UTF-8 byte order mark in front of the header line.
+    size_t pos = starts_with(text, "\xef\xbb\xbf") ? 3 : 0;
+    if (!starts_with(next_filled_line(text, pos), "mivo-3 cartridge")) {
         error = "not a text cart";
         return nullptr;
     }
-    std::string_view second = next_line(text, pos);
+    const size_t after_header = pos;
+    std::string_view second = next_filled_line(text, pos);
     int32_t version = 0;
     if (starts_with(second, "version ")) {
         std::string_view rest = second.substr(8);
-        // A second line without "version " leaves the version at 0. Digits stop being read once
-        // the value reaches 100000, so a long digit run cannot overflow; "version 17" gives 17.
+        // Digits stop being read once the value reaches 100000, so a long digit run cannot
+        // overflow; "version 17" gives 17.
         size_t i = 0;
         while (i < rest.size() && rest[i] == ' ') i++;
         while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && version < 100000)
             version = version * 10 + (rest[i++] - '0');
+    } else {
+        // Without a version line the version stays 0, and the line found here may already be a
+        // section marker, so the section loop has to see it.
+        pos = after_header;
     }
     if (version > newest_version) {
         error = "cart from a future version (" + std::to_string(version) + ")";
